In the paid-cheque form, a date range of the cheque filter switches itself on as soon as one of its dates gets the focus, and choosing a bank names such a date as the next control. A user who does not want the range has to walk back to its box to untick it, and any dates already typed stay behind.

Please let Ctrl+Delete, pressed on a range's box or on either of its dates, drop that range: both dates emptied, the box unticked, and the range left off afterwards. A tooltip on these controls should mention the key. Enter and Up keep working as they do now.

The form has two date ranges, each made of a check box and two date edits. In `eventFilter`, a `FocusIn` on `Mask_InpDate01` or `Mask_InpDate02` ticks `Check_InpDate`, and the comment there says that leaving the date does not untick it. That suits a user who is about to type a date. It is awkward for one who only passes through, because the range is then on without any intent to filter by it.

This is easy to run into. `pickBank` sets `edits.NextObj` to `Mask_InpDate02`, so once a bank has been chosen, the focus probably lands on the second date of the first range. From then on `Check_InpDate` is ticked, although the user has only chosen a bank.

The keyboard does offer a way back today, but a long one. From the second date, Up goes to the first date, another Up goes to the box, and there Space unticks it. Dates that were typed stay in the edits, and the next focus on either of them switches the range on again with the old values. What is missing is a single key that means "this range is not wanted".

I put that key into `rangeKey`, which already decides what Enter and Up do on these six controls and already has one table of both ranges. A separate branch in `eventFilter` would need a second list of the same widgets. Unticking the box on `FocusOut` whenever both dates are blank would be automatic, but it would also undo a box that the user ticked deliberately before typing, and it would not help with dates that are already filled in. An explicit key leaves the present ticking rule alone.

Ctrl+Delete fits because `rangeKey` currently returns false for everything except Enter and Up, so the key has no meaning for the range as a whole. In a line edit, Qt normally uses it to delete to the end of a word, which is of little use in a masked date. Plain Delete has to stay free for correcting single digits. The Delete key on the numeric keypad reports an extra `KeypadModifier`, so `isDropKey` clears that flag before it compares the modifiers with `ControlModifier`. Ctrl+Shift+Delete still does not match.

The order of steps in `dropRange` matters. If the focus stayed in the date, the box would be ticked again as soon as that date received another `FocusIn`, for example when the window is activated again. I therefore move the focus to the box, for which `eventFilter` has no ticking rule. The dates are cleared first and the box is unticked last, because the base form may itself tick the box when a date's text changes; that is worth checking, but with this order the final state is right in either case.

Take a user in `Mask_InpDate02` with both dates blank and `Check_InpDate` ticked. Under the present lines Ctrl+Delete makes `enter` and `up` both false, so `rangeKey` returns false and the box stays ticked. Under the new lines `drop` is true, the first row of the table holds the watched edit, and the result is two empty dates, an unticked `Check_InpDate` and the focus on that box. Now take `Mask_OutDate01` with 1403/01/01 and `Mask_OutDate02` with 1403/01/31, the key being pressed in the first of them. The loop skips the row of `Check_InpDate`, whose range keeps its state, and drops the second range with both of its dates.

On a control outside both ranges, the loop passes over both rows and `rangeKey` returns false, as it does today for that key. For Enter and Up, `drop` is false, so the search for the next control runs as before. The table keeps its two rows and their order; only its unnamed struct becomes `FilterRange`, so that `dropRange` can take a row as its argument.

A key that nobody knows about helps nobody, so the constructor loop that installs the event filter on these six widgets also gives each of them a short tooltip in the form's language. The comments on the ranges need to mention the key as well, including the one in `eventFilter`, which would otherwise suggest that nothing but the box itself takes the tick away. The places in the program that create the form only construct it, so nothing changes for them.

A test should send Ctrl+Delete to the box, the first date and the second date of each range in turn, with dates filled in and the box ticked. It should expect empty dates, an unticked box and an untouched other range. It should also confirm that the box is still unticked after the key has been handled, since a wrong order of steps would show there. One more case should check that Enter on the second date still leads to `Ed_PaperNum`.

@@ -4,6 +4,8 @@
  * picker and the cheque filter take it; Ed_IdAcc holds the detail id of the bank. Choosing another
  * bank empties the grid, as its cheques were picked for the former one. On saving, the ids of all
  * lines go with one header to ChequeDetailOperationSave in place of the base form's store step.
+ * A date range of the cheque filter goes on when one of its dates gets the focus; Ctrl+Delete on its
+ * box or dates drops it again.
  */
 #include "treasury/cheques/TForm_WorkOutChekNew.h"
 
@@ -30,6 +32,35 @@
 
 // Form code that bankTool opens for the turnover of the chosen bank.
 constexpr int kDetailTurnoverReport = 4021100;
+
+// A date range of the cheque filter: its box and its two dates.
+struct FilterRange
+{
+    QCheckBox *box;
+    QLineEdit *from;
+    QLineEdit *to;
+
+    bool holds(const QObject *watched) const { return watched == box || watched == from || watched == to; }
+};
+
+// Ctrl+Delete, also with the Delete of the numeric keypad, which carries a modifier of its own.
+bool isDropKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers pressed = key.modifiers();
+    pressed.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && pressed == Qt::ControlModifier;
+}
+
+// Empties both dates and unticks the box. The box takes the focus, because a date that kept it
+// would tick the box again on its next FocusIn. Unticking comes last, so that nothing the other
+// steps set off leaves the box ticked.
+void dropRange(const FilterRange &range)
+{
+    range.from->clear();
+    range.to->clear();
+    range.box->setFocus();
+    range.box->setChecked(false);
+}
 
 } // namespace
 
@@ -55,10 +86,12 @@
                             {u"PopupMenu_Acc"_s, u"N_EditAcc"_s, u"N_CreateAcc"_s, u"N_ReportAcc"_s});
     }
     // Entering a date of a range means filtering by it; Enter and Up walk a
-    // range's box and dates.
+    // range's box and dates, Ctrl+Delete drops the range.
     for (QWidget *w : std::initializer_list<QWidget *>{Check_InpDate, Mask_InpDate01, Mask_InpDate02, Check_OutDate,
-                                                       Mask_OutDate01, Mask_OutDate02})
+                                                       Mask_OutDate01, Mask_OutDate02}) {
         w->installEventFilter(this);
+        w->setToolTip(u"حذف بازه تاريخ: Ctrl+Delete"_s);
+    }
 }
 
 TForm_WorkOutChekNew::~TForm_WorkOutChekNew() = default;
@@ -139,6 +172,8 @@
     edits.Ed_Shak = Ed_Shakh;
     edits.Ed_Name = Ed_Name;
     edits.Edt_Desc = findChild<QLineEdit *>(u"Ed_Free"_s);
+    // Once this date has the focus, eventFilter ticks the box of its range; Ctrl+Delete drops the
+    // range if it is not wanted.
     edits.NextObj = Mask_InpDate02;
     HubPickers::TafsiliLookup lookup;
     // Ties the list to the banks' ledger account, so readBanksLedger has to have filled this edit
@@ -251,22 +286,25 @@
 
 // Enter goes from a range's box to its first date, to its second, to the
 // paper number; Up goes back from the second date to the first and from the
-// first to the box.
+// first to the box. Ctrl+Delete on any of the three drops the range.
 bool TForm_WorkOutChekNew::rangeKey(QObject *watched, QKeyEvent *key)
 {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool up = key->key() == Qt::Key_Up;
-    if (!enter && !up)
+    const bool drop = isDropKey(*key);
+    if (!enter && !up && !drop)
         return false;
     // One table for both ranges keeps their key order the same; a further range needs just a row
     // here and its event filters.
-    const struct
-    {
-        QCheckBox *box;
-        QLineEdit *from;
-        QLineEdit *to;
-    } ranges[] = {{Check_InpDate, Mask_InpDate01, Mask_InpDate02}, {Check_OutDate, Mask_OutDate01, Mask_OutDate02}};
+    const FilterRange ranges[] = {{Check_InpDate, Mask_InpDate01, Mask_InpDate02},
+                                  {Check_OutDate, Mask_OutDate01, Mask_OutDate02}};
     for (const auto &r : ranges) {
+        if (drop) {
+            if (!r.holds(watched))
+                continue;
+            dropRange(r);
+            return true;
+        }
         // Stays null for Up on a box and for widgets of the other range. If no range gives a
         // target, the key is not handled here. The casts give the two branches a common type,
         // since edit and box pointers do not convert to each other.
@@ -288,7 +326,8 @@
 bool TForm_WorkOutChekNew::eventFilter(QObject *watched, QEvent *event)
 {
     // Ticks the box however the focus arrives, also when rangeKey moves it there. The event is not
-    // swallowed, so the edit still gets its focus, and leaving the date does not untick the box.
+    // swallowed, so the edit still gets its focus. Leaving the date does not untick the box; that is
+    // what Ctrl+Delete in rangeKey is for.
     if (event->type() == QEvent::FocusIn) {
         if (watched == Mask_InpDate01 || watched == Mask_InpDate02)
             Check_InpDate->setChecked(true);
